Several checks in the object pool tests pass even when the pool breaks the behaviour they describe. The placement test misses an active object being moved back under the holder, and accepts a null where the other object is due. The creation test misses an object being destroyed and replaced. The single-template name check passes on an empty ring, and the repeated-tag check overlooks extra objects. The ring-order test ignores the last two objects of each round. Please make these cases fail when the pool misbehaves, and correct the comments that name the wrong object.

The weakness I want to fix is in the tests' own logic. Several expectations are weaker than the sentence written beside them, so a regression in the pool could go through with everything still passing. The pool itself does not need to change, and I expect each sharpened check to hold against it as it stands.

The clearest case is placement. The test says that handing out an active object leaves it in place, but it only sets a position on b and later compares that position. b is never given another parent. `Transform::SetParent` has `worldPositionStays` defaulting to true, so a pool that wrongly moved b back under the holder would keep its world position. With b at {1, 2, 0}, the present comparison still reads {1, 2, 0} and passes. If b hangs under the `placed` object first, the same fault changes `parent()` from that object's transform to the holder's, and a check on the parent fails.

The same test uses `EXPECT_NE(pool.GetPooledObject("rock"), a)` to show that a returned object is not favoured. A null pointer also differs from a, so a pool that handed out nothing would satisfy that line. I keep the inequality, because it states the intent, and add that the result is `ring[1]`. That requires reading the ring right after `AddPools`, with an assertion on its size so that the index is safe. I also check that a is active when it comes round, since it was parked just before and activation is half of what handing out means.

The comments there also disagree with each other. One says object 1 comes round again, about the object that is compared with a. A few lines further on, b is called object 1 and the next call is said to take object 0. With two objects in the ring, a is object 0, so the first comment is the wrong one. The ring-order test has a similar slip: it speaks of putting the head back on object 1, while the comment after it correctly says that six steps round a ring of three end at object 0.

In that ring-order test the last two calls of each round throw their results away. They are there only to bring the turn back, yet they are ordinary hand-outs with a known answer: after a, b, c and d the next two must be `ring[1]` and `ring[2]`. Checking them costs nothing and pins the second lap. `RingObjects` lists the ring from its current head, so comparing it with the order read at the start states directly that the turn is back at object 0. I also check that b and c are active, because only d is checked today.

The creation test compares `scene.objectCount()` before and after a hundred hand-outs. That is the number of objects the scene owns now, not the number it has made. Suppose the pool destroyed one object and instantiated a fresh one in its place. The count starts at seven, the holder plus six pooled objects, and ends at seven, so the test passes although its name says nothing is created. `Scene::objectsCreated()` counts objects made since the scene began, so in that example it goes up by one and the comparison fails. I keep the old count as well, since it still catches a net loss or gain.

For the same test I want to tie the hand-outs to the rings themselves. Collecting the six pointers before the loop and the handed-out pointers during it lets me compare two sets. Each tag is taken fifty times from rings of four and two, so every object must appear and no other may. Asserting that the first set holds six keeps the comparison from succeeding on rings that are too small.

The check on the single-template ring is a loop over `RingObjects("one")` with the expectation inside. If that ring were empty the body would never run and the test would pass. Asserting a size of five first closes that gap, and I check that "mix" holds sixty at the same time, because the set of names says nothing about how many objects were made.

The repeated tag has a related problem. The test reads only the front object's name. If the second declaration were appended to the first ring, the ring would hold `d(Clone)` and then `d2(Clone)`, the front would still be `d(Clone)`, and the check would pass. Calling `front()` on an empty vector would also be undefined behaviour rather than a clean failure. Asserting a size of one handles both, and handing out "dup" should then give exactly that object.

I considered moving these checks into shared helpers, but each one depends on its own test's ring size and sequence, so local lines are easier to read. I use `ASSERT_EQ` where later lines index or dereference, or where a loop or set comparison would otherwise prove little, and `EXPECT_EQ` elsewhere. The parent check rests on the pool not reparenting on hand-out, which is what the test's own comment already says and is probably how `GetPooledObject` works.

@@ -59,16 +59,20 @@
         EXPECT_EQ(c, ring[2]);
         EXPECT_EQ(d, ring[0]);  // returned or not, the ring alone decides
         EXPECT_TRUE(d->activeSelf());
-        // Put the head back on object 1 for the next round.
-        pool.GetPooledObject("rock");
-        // Four objects were taken above and two here: six steps round a ring of three end at
-        // object 0, so the second round can expect the same order.
-        pool.GetPooledObject("rock");
+        EXPECT_TRUE(b->activeSelf());
+        EXPECT_TRUE(c->activeSelf());
+        // Four objects were taken above and two here: six steps round a ring of three bring the
+        // turn back to object 0, so the second round can expect the same order.
+        EXPECT_EQ(pool.GetPooledObject("rock"), ring[1]);
+        EXPECT_EQ(pool.GetPooledObject("rock"), ring[2]);
+        EXPECT_EQ(pool.RingObjects("rock"), ring);
     }
 }
 
 TEST_F(Pool, ReturningParksWithoutReorderingAndHandingOutKeepsPlacement) {
     pool.AddPools({{"rock", 2, Pooled("rock")}});
+    const auto ring = pool.RingObjects("rock");
+    ASSERT_EQ(ring.size(), 2u);
     SceneObject* parent = scene.CreateObject("placed");
     SceneObject* a = pool.GetPooledObject("rock");
     a->transform().SetParent(&parent->transform());
@@ -77,18 +81,25 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform().parent(), &holder->transform());
     EXPECT_EQ(a->transform().position(), (Vec3{7, 8, 0}));
-    EXPECT_NE(pool.GetPooledObject("rock"), a);  // the returned object is not favoured
-    // Object 1 comes round again where it was left; the pool never moves what it hands out.
+    SceneObject* other = pool.GetPooledObject("rock");
+    EXPECT_NE(other, a);  // the returned object is not favoured
+    EXPECT_EQ(other, ring[1]);  // a null would also differ from a
+    // Object 0 comes round again where it was left; the pool never moves what it hands out.
     SceneObject* again = pool.GetPooledObject("rock");
     EXPECT_EQ(again, a);
+    EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().position(), (Vec3{7, 8, 0}));
-    // Handing out an object that is already active leaves it in place.
+    // Handing out an object that is already active leaves it in place. It gets a parent of its
+    // own here, because a move back under the holder would keep the world position.
     SceneObject* b = pool.GetPooledObject("rock");
+    b->transform().SetParent(&parent->transform());
     b->transform().SetPosition({1, 2, 0});
     // With two objects in the ring, b was object 1, this call takes object 0, and the next one
     // reaches b again although it was never returned.
     pool.GetPooledObject("rock");
     EXPECT_EQ(pool.GetPooledObject("rock"), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().parent(), &parent->transform());
     EXPECT_EQ(b->transform().position(), (Vec3{1, 2, 0}));
 }
 
@@ -96,15 +107,26 @@
     pool.AddPools({{"a", 4, Pooled("a")}, {"b", 2, Pooled("b")}});
     // Counted after AddPools, so the holder and the six pooled objects are already included.
     const size_t objects = scene.objectCount();
+    // The number of live objects would not show one destroyed and replaced by a new one; the
+    // number ever made does.
+    const auto created = scene.objectsCreated();
+    std::set<SceneObject*> made;
+    for (const char* tag : {"a", "b"})
+        for (SceneObject* o : pool.RingObjects(tag)) made.insert(o);
+    ASSERT_EQ(made.size(), 6u);
+    std::set<SceneObject*> handedOut;
     // Even i takes from "b" and odd i from "a", 50 times each, so both rings go round many times
     // with only some objects returned.
     for (int i = 0; i < 100; ++i) {
         SceneObject* o = pool.GetPooledObject(i % 2 ? "a" : "b");
+        handedOut.insert(o);
         if (i % 3 == 0) o->GetComponent<ObjectPooler>()->ReturnToPool();
     }
-    // A frame gives any creation or removal put off until then the chance to show in the count.
+    // A frame gives any creation or removal put off until then the chance to show in the counts.
     scene.Frame(1.f / 60.f);
     EXPECT_EQ(scene.objectCount(), objects);
+    EXPECT_EQ(scene.objectsCreated(), created);
+    EXPECT_EQ(handedOut, made);
     EXPECT_EQ(pool.pools.size(), 2u);
 }
 
@@ -116,6 +138,9 @@
     std::set<std::string> names;
     for (SceneObject* o : pool.RingObjects("mix")) names.insert(o->name());
     EXPECT_EQ(names, (std::set<std::string>{"x(Clone)", "y(Clone)"}));
+    EXPECT_EQ(pool.RingSize("mix"), 60u);
+    // The loop below checks nothing if the ring is empty, so its size comes first.
+    ASSERT_EQ(pool.RingSize("one"), 5u);
     for (SceneObject* o : pool.RingObjects("one")) EXPECT_EQ(o->name(), "z(Clone)");
 }
 
@@ -131,7 +156,12 @@
     EXPECT_EQ(pool.GetPooledObject("missing"), nullptr);
     EXPECT_TRUE(log.Contains("no template for \"missing\""));
     EXPECT_TRUE(log.Contains("\"dup\" is declared twice"));
-    EXPECT_EQ(pool.RingObjects("dup").front()->name(), "d(Clone)");
+    // A second object here would mean that the repeated declaration was added to the first ring,
+    // which the name of the front object alone does not show.
+    const auto dup = pool.RingObjects("dup");
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup.front()->name(), "d(Clone)");
+    EXPECT_EQ(pool.GetPooledObject("dup"), dup.front());
     EXPECT_EQ(pool.GetPooledObject("never"), nullptr);
     EXPECT_TRUE(log.Contains("no pool is tagged \"never\""));
 }
